The coverage rasteriser tests build their ellipse paths by hand each time. The test for shared planes also spells out the rectangles of its two discs twice: once for the path that holds both discs, and once for the separate left and right parts. The comparison means something only if those numbers agree, and nothing in the test ties them together. Please have each disc's rectangle stated once and remove the repeated ellipse set-up. The tests should go on checking the same shapes, areas and expected coverage as today.

The shared-plane check rests on one premise: the two discs written separately into one plane are the same two discs that `twoDiscs` holds as a single path. Today that premise is kept by hand. The lambda that builds `twoDiscs` adds ellipses in `QRectF(2.5, 3.5, 20, 20)` and `QRectF(30.5, 3.5, 20, 20)`, and a few lines further down `left` and `right` are filled from the same eight numbers typed again.

The risk is easy to show with values. Suppose someone moves the left disc to start at x = 3.5 and changes only the lambda. `twoDiscs` then covers x from 3.5 to 23.5, while `left` still covers 2.5 to 22.5. The final `EXPECT_EQ` fails and looks like a fault in `keepUncovered`, although the rasteriser is right and the test is comparing two different pictures. Once the rectangle has a single definition, the same change moves both sides to 3.5 and the comparison still asks the question it is meant to ask.

The cause is small. `QPainterPath` has no constructor that takes an ellipse, so every fixture needs a declaration followed by an `addEllipse` call. The path with two ellipses needs even more, an immediately invoked lambda, just so that it can be `const`. The same declare-then-add pair appears for `ellipse` in the comparison with the painter and for `tall` in the strips check. I want one helper that returns a finished path, and two named rectangles, `leftDisc` and `rightDisc`, that both halves of the shared-plane check read.

I make the helper, `ellipses`, take a `std::initializer_list<QRectF>` rather than a single rectangle. With a single-rectangle helper I would have to join the two discs with `addPath`, and then the combined path would be assembled by a different Qt call from the one used today. I would have to argue that its elements and its current subpath come out the same. Looping over the list and calling `addEllipse` for each rectangle makes the same calls in the same order, left then right, so the question does not arise. No new include is needed, because `<vector>` is specified to bring in `<initializer_list>` and this code already relies on `std::vector`.

With named rectangles, the two writes into `shared` differ only in the disc, so a loop over `leftDisc` and `rightDisc` can do both. The order of the writes stays left then right, each write still covers the whole of `area`, and each still passes `true` for `keepUncovered`. The loop has one drawback: a failing `ASSERT_TRUE` would report the same line for either disc. I therefore attach the disc's left edge to the message, so a refused write says 2.5 or 30.5. The assertion stays fatal, as it is now, because comparing the plane after a refused write would tell us nothing.

For a concrete input, take the first fixture. At present `ellipse` starts empty and receives one `addEllipse` with `QRectF(10.3, 7.7, 61.4, 33.9)`. Under the helper, a one-element list gives one `addEllipse` with that same rectangle on an empty path, so the geometry is identical. The tall shape works the same way with `QRectF(10.25, 5.75, 2400.5, 700.25)`. Neither fixture sets a fill rule today, and the helper does not set one either, so Qt's default continues to apply to them.

I leave the rectangle fixtures `holes` and `evenOddHoles` alone. A second helper for `addRect` would be nearly a copy of the first and would save very little. Making one helper serve both shapes would need a member pointer or a template, which is harder to read than the lines it would replace. `twoDiscs` keeps its name and remains a `const QPainterPath`, so any later use of it in the test should be unaffected.

No new case is called for, since this changes how the inputs are written and not what is tested. What has to stay pinned is the existing equality between the shared plane and the coverage of `twoDiscs`, compared value for value with no tolerance. That check becomes more trustworthy, because a failure there can no longer come from two copies of a disc's rectangle drifting apart.

@@ -90,6 +90,15 @@
     return p;
 }
 
+// The ellipses inscribed in rects, as one path in their order.
+QPainterPath ellipses(std::initializer_list<QRectF> rects)
+{
+    QPainterPath p;
+    for (const QRectF& r : rects)
+        p.addEllipse(r);
+    return p;
+}
+
 QPainterPath strokedRing()
 {
     BezierPath ring;
@@ -109,8 +118,7 @@
         QPainterPath path;
         QRect area;
     };
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(10.3, 7.7, 61.4, 33.9));
+    const QPainterPath ellipse = ellipses({ QRectF(10.3, 7.7, 61.4, 33.9) });
     QPainterPath holes; // outer clockwise, inner the same way: non-zero keeps the inner one
     holes.addRect(QRectF(5.25, 5.5, 50, 40));
     holes.addRect(QRectF(15.75, 15.25, 20, 10));
@@ -156,24 +164,22 @@
 
 TEST(CoverageRasterizer, SharedPlanesStripsAndBadInput)
 {
-    const QPainterPath twoDiscs = [] {
-        QPainterPath p;
-        p.addEllipse(QRectF(2.5, 3.5, 20, 20));
-        p.addEllipse(QRectF(30.5, 3.5, 20, 20));
-        return p;
-    }();
+    // Two discs that never meet: drawn as one path, and each as a part of its own.
+    const QRectF leftDisc(2.5, 3.5, 20, 20);
+    const QRectF rightDisc(30.5, 3.5, 20, 20);
+    const QPainterPath twoDiscs = ellipses({ leftDisc, rightDisc });
     const QRect area(0, 0, 56, 28);
 
     // Parts written into one plane, keeping what the other wrote, give the whole path's
     // coverage; a part's clear pixels never wipe out the other's.
     {
-        QPainterPath left, right;
-        left.addEllipse(QRectF(2.5, 3.5, 20, 20));
-        right.addEllipse(QRectF(30.5, 3.5, 20, 20));
         std::vector<std::uint8_t> shared(size_t(area.width()) * size_t(area.height()), 0);
         // Both parts over the whole area: their rectangles overlap entirely.
-        ASSERT_TRUE(CoverageRasterizer(left, area).write(area, shared.data(), area.width(), true));
-        ASSERT_TRUE(CoverageRasterizer(right, area).write(area, shared.data(), area.width(), true));
+        for (const QRectF& disc : { leftDisc, rightDisc }) {
+            const CoverageRasterizer part(ellipses({ disc }), area);
+            ASSERT_TRUE(part.write(area, shared.data(), area.width(), true))
+                << "disc from x = " << disc.left();
+        }
         EXPECT_EQ(shared, ourCoverage(twoDiscs, area));
     }
 
@@ -195,8 +201,7 @@
 
     // A tall area is worked in strips of rows: the same values as short areas of its rows.
     {
-        QPainterPath tall;
-        tall.addEllipse(QRectF(10.25, 5.75, 2400.5, 700.25));
+        const QPainterPath tall = ellipses({ QRectF(10.25, 5.75, 2400.5, 700.25) });
         const QRect whole(0, 0, 2420, 720);
         const std::vector<std::uint8_t> all = ourCoverage(tall, whole);
         for (const int top : { 0, 300, 433, 700 }) {
